The summary report benchmark is harder to read and change than it should be. Filling the book handles its connection and transaction by hand, and when the transaction cannot begin, the connection just opened is left open. The time lines of the summary repeat the same formatting and casts, and the cell-by-cell comparison sits as a deeply nested loop in the middle of the main routine. Remove this repetition and simplify the flow. The printed summary must keep its exact text and layout, the exit codes must stay, and a failed fill must leave no connection open.

Three parts of this benchmark do by hand what could be said once. fillBook opens the connection, begins the transaction, commits and closes through separate dao calls. The summary formats milliseconds in several printf calls, each with its own cast to long long. Between them, the cell-by-cell comparison is written out as three nested loops. None of this makes the measured numbers wrong, but it hides the few lines that matter.

The fill has a real gap. Its first condition joins daoOpen_DBConnection and daoBegin_Transaction with ||, and a nonzero result from either returns false. If the open succeeds and the begin fails, that return skips daoClose_DBConnection, which stands only at the end of the function. The connection then stays open, and the data layer refuses a second open while one is held. The benchmark probably ends right after a failed fill, so little harm follows today, but the function should clean up after itself.

The program already has types for this. BookSession opens the book and closes it when it goes out of scope, and BookTransaction begins a transaction and rolls it back unless it is committed. I prefer them to an extra daoClose_DBConnection on the early return, because that would fix one path and leave the pairing to whoever adds the next one. Their scopes cover the early returns and the normal end alike.

Order matters here. The session has to be declared before the transaction, so that the transaction is destroyed first and any rollback happens while the connection is still open. I also check session.isOpen() before constructing the transaction, so no begin is attempted on a book that did not open. This matches the short circuit of the present ||, where a failed open prevents the begin.

At the end, written && transaction.commit().ok() keeps the present rule that the commit runs only when every write succeeded. The return value is computed before the two objects are destroyed, so a successful commit is complete before the session closes the book. If a write fails, commit is never called and the transaction rolls back as it ends, where today the connection is closed with the transaction still pending. The commit also goes through BookTransaction, which announces that the book changed; I expect nothing in a benchmark to be listening for that. The error string stays, since the append lambda probably still needs somewhere to put the message of a failed write.

In the summary, the step lambda takes a pointer to a member of Steps only so that it can read the same field from runs[0] and runs[1]. The line for the one-call-per-cell time cannot use it, because it has a single value, so it repeats the label width, the number width and the cast in its own printf. One helper that takes a label and a list of times serves both. With cold and warm naming the two runs, each call shows plainly which values it prints, and the member pointer is no longer needed.

The output has to be identical, so I check the format piece by piece. The present row format is two spaces, the label padded to 34 characters, then a space, a number of width 5 and " ms" for each of the two times. The helper prints the padded label, then the same space, number and " ms" once per time, then the newline. Suppose the reading step took 120 ms cold and 85 ms warm. Both versions print the label "read the book and plan the sheet" padded to 34 characters, followed by "   120 ms    85 ms". With the single value 900 for the cell-by-cell line, both print "   900 ms" after the padded label.

The two total lines also differ only in their values and a few words: the leading cold or warm, the time, and the ending after "Print Report to spooled job, ". A second small helper holds that sentence. For a cold total of 4000 ms, the present call and the new one both give "cold  4000 ms  Print Report to spooled job, fresh office". I keep this apart from the row helper because the layout is different: there is no indentation and no padding, and the words come after the time. Folding both into one function would need a flag and would be harder to read than the two calls it replaces.

The line with the page count stays as it is. It shares the label width, but its value is a count and carries no " ms", so passing it through a helper for times would print something false. One remaining printf is cheaper than a unit parameter that a single caller would use.

The nested loops become a function that returns false at the first cell the office refuses, and main turns that into the same return 1. The clock is still started just before the writes and read just after them, so the measured interval covers the same office calls, and the cost of one extra function call is negligible beside them. The positions do not change either: for a block at row 5 and column 2, texts[1][3] goes to row 6 and column 5 under both versions. I keep the explanation of that arithmetic with the loops, where a reader will need it.

The list of times is a std::initializer_list<qint64>, so the standard header for it joins the includes. A std::vector parameter would also accept the braces, but it would allocate for one or two numbers that are only read once. The cast to long long stays inside the helpers, because %lld requires exactly that type whatever qint64 is defined as on a platform.

A check of this work should compare the text of the summary for fixed times, with one value and with two, against the present formats, including a time wider than five digits, which must push the line wider and not be cut. For the fill, it should make the begin fail, for example while another connection holds the write lock on a file book, and confirm that ConnectedPath() is empty afterwards. A write that fails partway should leave no rows in the book and no connection open.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -31,8 +32,13 @@
 // The book in one transaction: a master, its linked accounts, invoices spread over them.
 bool fillBook(const QString& database) {
     QString error;
-    // A nonzero result from either call ends the fill before any row is written.
-    if (daoOpen_DBConnection(database, error) != 0 || daoBegin_Transaction(error) != 0)
+    // A book that does not open or a transaction that does not begin ends the fill before any row
+    // is written. Declared in this order, the transaction ends before the session closes the book.
+    const BookSession session(database);
+    if (!session.isOpen())
+        return false;
+    BookTransaction transaction;
+    if (!transaction.begun())
         return false;
     bool written = true;
     // Each row is placed in the shared record buffer and then written to the named table. Once one
@@ -68,11 +74,9 @@
         append(tables::Invoices, {QStringLiteral("%1").arg(i + 1, 7, 10, QLatin1Char('0')),
                                   accounts[i % accounts.size()], QDate(2026, 3, 1 + i % 28),
                                   QVariant(), QDate(2026, 4, 1), QVariant(), 10.0, 110.25, 50.0});
-    // The commit runs only when every write succeeded, so a failed write leaves the rows
-    // uncommitted.
-    written = written && daoCommit_Transaction(error) == 0;
-    daoClose_DBConnection();
-    return written;
+    // The commit runs only when every write succeeded; after a failed write the transaction rolls
+    // the rows back as it ends.
+    return written && transaction.commit().ok();
 }
 
 // The times of one Print Report job, step by step.
@@ -82,6 +86,34 @@
     qint64 written = 0;
     qint64 printed = 0;
 };
+
+// A line of the summary's table: its label, then each time in a column of its own.
+void printTimes(const char* label, std::initializer_list<qint64> times) {
+    std::printf("  %-34s", label);
+    for (const qint64 time : times)
+        std::printf(" %5lld ms", static_cast<long long>(time));
+    std::printf("\n");
+}
+
+// The line of a whole job: which run it was, its time, and the office it ran in.
+void printTotal(const char* run, qint64 time, const char* office) {
+    std::printf("%s  %lld ms  Print Report to spooled job, %s\n", run,
+                static_cast<long long>(time), office);
+}
+
+// Writes the plan's blocks with one office call per cell; false at the first call that fails.
+// Each block is a grid of texts anchored at block.row and block.column. Text [r][c] goes to row
+// block.row + r and column block.column + c, so [1][3] of a block at row 5, column 2 lands at
+// row 6, column 5.
+bool writeCellByCell(const ReportSheetPlan& plan) {
+    for (const SheetTexts& block : plan.blocks)
+        for (int row = 0; row < block.texts.size(); ++row)
+            for (int column = 0; column < block.texts[row].size(); ++column)
+                if (!xlsSet_CellValue(ReportSheetIndex, block.row + row, block.column + column,
+                                      block.texts[row][column]))
+                    return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,15 +195,8 @@
         return 1;
     QElapsedTimer clock;
     clock.start();
-    // Each block is a grid of texts anchored at block.row and block.column. Text [r][c] goes to
-    // row block.row + r and column block.column + c, so [1][3] of a block at row 5, column 2 lands
-    // at row 6, column 5. Any failed call ends the benchmark.
-    for (const SheetTexts& block : plan.blocks)
-        for (int row = 0; row < block.texts.size(); ++row)
-            for (int column = 0; column < block.texts[row].size(); ++column)
-                if (!xlsSet_CellValue(ReportSheetIndex, block.row + row, block.column + column,
-                                      block.texts[row][column]))
-                    return 1;
+    if (!writeCellByCell(plan))
+        return 1;
     // Only the writes are timed, not the open, so this compares with the written step, where each
     // block is one call.
     const qint64 oneByOne = clock.elapsed();
@@ -185,22 +210,16 @@
                 "(cold), then again in the same office (warm):\n",
                 report.blocks.size(), lines);
     std::printf("  %-34s %8s %8s\n", "", "cold", "warm");
-    // The member pointer picks the same field from the cold run and the warm run.
-    const auto step = [&](const char* what, qint64 Steps::*time) {
-        std::printf("  %-34s %5lld ms %5lld ms\n", what, static_cast<long long>(runs[0].*time),
-                    static_cast<long long>(runs[1].*time));
-    };
-    step("read the book and plan the sheet", &Steps::read);
-    step("start office, open workbook", &Steps::opened);
-    step("write cells, a block per call", &Steps::written);
-    step("print until spooled, close", &Steps::printed);
+    const Steps& cold = runs[0];
+    const Steps& warm = runs[1];
+    printTimes("read the book and plan the sheet", {cold.read, warm.read});
+    printTimes("start office, open workbook", {cold.opened, warm.opened});
+    printTimes("write cells, a block per call", {cold.written, warm.written});
+    printTimes("print until spooled, close", {cold.printed, warm.printed});
     // These totals come from TimeColdThenWarm itself, not from the sum of the Steps fields.
-    std::printf("cold  %lld ms  Print Report to spooled job, fresh office\n",
-                static_cast<long long>(jobs->cold));
-    std::printf("warm  %lld ms  Print Report to spooled job, second print in the same office\n",
-                static_cast<long long>(jobs->warm));
-    std::printf("  %-34s %5lld ms\n", "(same cells, one call per cell)",
-                static_cast<long long>(oneByOne));
+    printTotal("cold", jobs->cold, "fresh office");
+    printTotal("warm", jobs->warm, "second print in the same office");
+    printTimes("(same cells, one call per cell)", {oneByOne});
     std::printf("  %-34s %5lld\n", "pages of the last job",
                 static_cast<long long>(PdfPages(cups.OutputFile(queue)).size()));
     return 0;
